The organisation's name in the page header always prints at the same bold size, however long it is. The label has room for two lines, so a name that wraps to three or more at that size has no proper place beside the plan title and the date. Please have such a name print smaller, down to a still readable minimum of 8 points, so that it keeps to two lines wherever that size allows. Names that already fit must look exactly as they do now, and preparing the same report again with a shorter name must bring back the normal size.

The frame's constructor gives `lblCompanyName` a rectangle 360 pixels wide and 36 high in a 44-pixel page header, set in `boldFont()`, which is Verdana 11 point bold. The comment beside it says that the height spans the two 18-pixel lines filled by the plan title and the date. The layout therefore assumes that the name takes at most two lines, but nothing in the preparation checks this. `prepareReport` assigns `organization` to the label and goes straight on to the heading and to `prepare()`.

The heading already gets the treatment that the name lacks. `fitHeading` starts from `headingFont()` at 14 points and reduces it in half-point steps while the text is wider than its space, stopping at `kSmallestHeadingPoints`, which is 10. The name needs the same stepping with a different test, because it may wrap: what counts is the number of lines, not the width of one. The public static `Report::printedLineCount` answers exactly that for a text item at its own width, after word wrapping, so I don't need to measure words myself.

I move the stepping into a small file-local template, `shrinkFont`, which takes a font, a smallest size and a predicate that says whether a font fits. `fitHeading` passes the width comparison and the name passes the line count. For the heading the result is unchanged: the old loop continued while `textWidth` was greater than `width`, and the new predicate accepts when it is less than or equal to `width`. The start size, the step and the lower limit are the same as before.

The awkward part is repeated preparation. `fitHeading` can restart from `headingFont()` every time, but I don't want to force `boldFont()` onto the name, because a layout may have given the label another font after the constructor ran. If I simply shrank whatever font the label holds, a long name would leave it small, and a shorter name in the next run would inherit that size. The original font has to be remembered somewhere, and a new member would mean changing the class declaration for something that matters only during one call.

So I use a scoped object, in the same manner as `ReadSnapshot`, which already ties a read transaction to the preparation. `FittedHeaderName` stores the label's font, reduces it in its constructor and restores it in its destructor. It is created inside the `try` block after the text is assigned, so it lives through `prepare()` and also restores the font when `prepare()` throws. The finished pages are not affected by the restore, since prepared items point at a shared style with its own copy of the font.

A `BeforePrint` handler on the header band would be the other natural place. It would measure the name again for every page, although the text is fixed for the whole run, and a layout that assigns its own handler to the header would drop the fitting without any sign. Doing it once in `prepareReport`, next to the heading, is cheaper and easier to find.

Take a name that wraps to three lines at 11 points and to two at 9.5. Today it prints at 11 points, and three lines of about 18 pixels need about 54 pixels in an item 36 high. With the new code the sizes 11, 10.5 and 10 are rejected, 9.5 is accepted, and the label prints two lines. A name that takes one or two lines at 11 points is accepted at the first test, so it keeps its font and its pages stay as they are.

There is a limit, as there is for the heading. From 11 points the size can drop by six steps to 8, and a name that still needs three lines there prints at 8 points with its three lines. I prefer that to shrinking further or cutting the text, because an unreadable or truncated organisation name is worse than a crowded header. The loop leaves without testing the smallest size, so the constructor assigns the font that `shrinkFont` returns and does not rely on the last font the predicate tried.

The fitting applies only when `lblCompanyName` is the item of that name in the page header. A layout could probably point the member at a label elsewhere, for example on a title page with more room, and a two-line limit would be wrong there. I compare the header's item with the label itself and leave the font alone when they differ. `ensureReportFonts()` runs before the first measurement, as it does in `fitHeading`.

A test should prepare one layout with a short name and check that the name's prepared item has 11 points. It should then prepare it with a name long enough to wrap to three lines, and check that the item is smaller, at least 8 points, and has two lines. A third preparation with the short name should give 11 points again, which pins down the restore. One very long name should end at exactly 8 points, and a long heading should still come out at the same size as before.

@@ -5,7 +5,8 @@
  * and the band's height grows to match. TfrmReportFrame's constructor lays out the page, header,
  * title bar and footer from the report table entry; the deriving layout then adds its queries with
  * addQuery and its bands. prepareReport opens those queries inside one read transaction, fills the
- * header and prepares the pages, and exportReport writes only once that has produced pages.
+ * header, fits the organisation's name and the heading to their places and prepares the pages, and
+ * exportReport writes only once that has produced pages.
  */
 #include "urFrame.h"
 
@@ -248,7 +249,8 @@
 
     ReportBand& header = QuickRep1.setPageHeader(QStringLiteral("PageHeaderBand1"), 44);
     // The company name is 36 high on the left, spanning both 18-pixel lines that the plan title
-    // and the date fill on the right.
+    // and the date fill on the right. prepareReport prints a name that needs more than two lines
+    // in a smaller size.
     lblCompanyName = &header.addLabel(QStringLiteral("lblCompanyName"), QRectF(0, 0, 360, 36), QString(), boldFont());
     ReportItem& plan = header.addLabel(QStringLiteral("lblPlan"), QRectF(0, 0, 250, 18),
                                        QStringLiteral("Incident Management Plan"), boldFont());
@@ -456,6 +458,45 @@
 private:
     QSqlDatabase m_db;
     bool m_open = false;
+};
+
+// The organisation's name in the page header: the lines its label has room
+// for, and the smallest size a long name is printed in.
+constexpr int kHeaderNameLines = 2;
+constexpr double kSmallestNamePoints = 8;
+
+// The font made smaller in half-point steps until fits accepts it; at the
+// smallest size it is returned whether it fits or not.
+template <class Fits>
+QFont shrinkFont(QFont font, double smallest, Fits fits)
+{
+    while (font.pointSizeF() > smallest && !fits(font))
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// Keeps a long organisation's name to the lines of its header label while the
+// pages are prepared. The label gets its own font back afterwards, so the
+// next preparation starts from the full size again.
+class FittedHeaderName {
+public:
+    FittedHeaderName(const Report& report, ReportItem& name) : m_name(name), m_font(name.font)
+    {
+        // A label that stands elsewhere than in the page header keeps its size.
+        const ReportBand* header = report.pageHeader();
+        if (!header || header->item(QStringLiteral("lblCompanyName")) != &name)
+            return;
+        ensureReportFonts();
+        name.font = shrinkFont(m_font, kSmallestNamePoints, [&name](const QFont& f) {
+            name.font = f;
+            return Report::printedLineCount(name) <= kHeaderNameLines;
+        });
+    }
+    ~FittedHeaderName() { m_name.font = m_font; }
+
+private:
+    ReportItem& m_name;
+    QFont m_font;
 };
 
 } // namespace
@@ -478,7 +519,9 @@
         }
         lblCompanyName->text = organization;
         lblDate->text = formatLongDate(date);
-        // The heading is fitted before prepare() so that the pages use the reduced size.
+        // The name and the heading are fitted before prepare() so that the pages use the reduced
+        // sizes; the name's own font returns at the end of this block.
+        const FittedHeaderName fittedName(QuickRep1, *lblCompanyName);
         fitHeading();
         QuickRep1.prepare();
     } catch (const Error& e) {
@@ -500,12 +543,11 @@
     // measures to its own right edge.
     const double width =
         (lblHeading->fullWidth ? QuickRep1.contentWidth() : lblHeading->geometry.right()) - lblHeading->geometry.x();
-    QFont font = headingFont();
     // The size drops in half-point steps from 14: at most eight steps, stopping at 10 even when
     // the heading is still too wide there.
-    while (font.pointSizeF() > kSmallestHeadingPoints && textWidth(font, lblHeading->text) > width)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    lblHeading->font = font;
+    lblHeading->font = shrinkFont(headingFont(), kSmallestHeadingPoints, [this, width](const QFont& f) {
+        return textWidth(f, lblHeading->text) <= width;
+    });
 }
 
 ExportResult TfrmReportFrame::exportReport(ExportFormat format, const QString& fileName) const
